When a tap, a page opening or a wait fails in the phone proxy tests, the failure says little more than that a condition was false. A tap that hits nothing does not name its target, and a search page that does not open looks the same as a page of the wrong type. Waits for a toast, for the core to take a node or for the page to close do not say what happened instead. These failures should report what the window, the controller and the core actually held, with no check or time limit loosened.

These tests drive the real controllers with a stand-in core answering behind them, so a failure can come from several layers: the click, the screen, the controller or the core. The assertions already stop in the right places. What they lack is the information that tells those layers apart, and that matters most for a failure that shows up only now and then on a slow machine.

The lowest layer is tapAt. It maps the point into the window, asks childAt for the deepest visible child and asserts that there is one. If there is none, the output names only the variable under and a line inside the helper. As the helper is shared by the taps of the file, that line does not tell which widget was meant or where the point lay. Both are at hand in the function, in widget and at, together with the window's size.

openSearch has a similar problem one level up. It returns the result of a qobject_cast on opened, which is null in two different situations: no page arrived, or a page of another class arrived. The comment above it says so, but the caller gets the same null for both. The class name of whatever sits in opened separates the two cases, so openSearch itself is the place to report it.

tapRow does give a message, but only the bare row number. An empty rectangle can mean that the list holds fewer rows than expected or that the row is scrolled out of view. The names in the list decide between these, and shownNames already collects them from the model in row order.

The waits are the largest gap. They pass a lambda to soon with a limit and wrap the result in ASSERT_TRUE. On a time-out GoogleTest prints the source text of the expression and the value false. That says which condition did not come true, but nothing about the state at that moment, although the fixture has the recorded toasts and the world can list the node changes and count the latency tests.

One option is to append a message to each ASSERT_TRUE where it stands. That would repeat the same formatting for each toast wait, each core wait and each page wait, and the copies would drift apart. Another option is to print everything in TearDown when the test has failed. By then the output is separated from the assertion it explains, and an unrelated failed comparison would print it too. I prefer three fixture members that return testing::AssertionResult, because the explanation then belongs to the failed assertion and the test line becomes shorter.

The three members are toastShown, coreAskedFor and pageClosed. Each runs the same condition with the same limit as now: 10000 ms for a toast, 5000 ms for a node change and 2000 ms for the closing page. The callers keep ASSERT_TRUE, so a time-out still ends the test at the same line. This is important, because the checks after a wait rely on the state it waited for.

For a concrete case, take the tap on 英国 05 in the Europe region. Suppose the controller selects the node, but the last change the core was asked for is 节点选择/香港 01. At present the output repeats the endsWith condition and says false. With coreAskedFor it says that the last change within 5 s is not 节点选择/英国 05, lists 节点选择/香港 01 as the changes, and gives 英国 05 as the node selected in the controller. The selection worked, then, and the request to the core did not follow.

The toast wait gains in the same way. If the latency run never ends, toastShown names the missing text 延迟测试完成, lists the toasts recorded so far, or none, and gives the number of latency tests the core was asked for. That number covers the whole life of the world, including the first round at the start, so the message says since its start. A number that covers the new run points at the answers or at the notification after them, while one that stops at the first round points at the button.

pageClosed reports the class and visibility of the page that remains. There is a small timing question here: opened is a QPointer, and it could in principle become null between the last poll and the formatting of the message. The function that describes a widget therefore accepts null and answers "nothing", which openSearch needs anyway for the case that no page came.

I format the text with two small functions at file scope, one for a list of strings and one for a widget. An empty list becomes the word none, because a blank after a colon is easily taken for a broken message. The node names and toasts are Chinese, so the strings go through qUtf8Printable and not through a conversion that depends on the local encoding. The temporary byte array lives until the end of the full expression, and the stream copies the text before that.

Passing runs should not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the three members build their text only after soon has given up. The journal is therefore not read an extra time on success. In openSearch I use EXPECT_TRUE and still return the pointer, since a fatal assertion is not possible in a function that returns a value. The callers follow it with ASSERT_TRUE(page), so a null page gives one explained failure and then stops the test.

I keep the exact matching of the conditions too. coreAskedFor compares with the last entry through endsWith on the list, not with any entry, because a change that came earlier and was then overwritten must not count. toastShown uses contains, as the waits do now, since other toasts may arrive before the expected one. The checks after the waits, such as the count of exactly five latency tests and the unchanged number of changes after the back icon, stay as they are.

No new test case is needed, because the tests that use these helpers exercise their success paths. The failure texts are best verified by hand: wait for a toast that never comes, tap row 9 of a two-row list, and make the fixture ignore the close signal, then read the output. Row 9 should give that number together with the two names in the list, where today it gives only the 9.

@@ -50,6 +50,23 @@
 // listening to the page signals.
 const QColor selectedFill(0xFE, 0xF9, 0x70);
 
+// For failure messages: the entries in their order. An empty list reads "none", since a blank
+// would look like a broken message.
+QString entriesText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// For failure messages: the class of a widget and whether it is shown; "nothing" for null.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(widget->metaObject()->className()),
+        widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 // A tap where `local` lies in `widget`, given to whatever the window shows there.
 void tapAt(QWidget *widget, QPoint local)
 {
@@ -58,7 +75,10 @@
     // childAt gives the deepest visible child, so a page lying over `widget` takes the click, as
     // it would on a phone.
     QWidget *under = window->childAt(at);
-    ASSERT_TRUE(under);
+    ASSERT_TRUE(under) << "nothing takes a tap at (" << at.x() << ", " << at.y() << ") in the "
+                       << window->width() << " x " << window->height()
+                       << " window; the tap was meant for "
+                       << qUtf8Printable(widgetText(widget));
     // The click position counts in the coordinates of the widget that receives it, so the window
     // point is mapped back into `under`.
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, at));
@@ -163,20 +183,58 @@
     }
 
     // Needs showTab() first. The page signal arrives during the click, so `opened` is already set
-    // when the tap returns; the result is null if no page came or it is of another type.
+    // when the tap returns; the result is null if no page came or it is of another type, and the
+    // failure recorded here tells which of the two it was.
     PhoneNodeSearchPage *openSearch()
     {
         tap(tab->searchIcon());
-        return qobject_cast<PhoneNodeSearchPage *>(opened.data());
+        auto *page = qobject_cast<PhoneNodeSearchPage *>(opened.data());
+        EXPECT_TRUE(page) << "the search icon opened "
+                          << qUtf8Printable(widgetText(opened.data()));
+        return page;
     }
 
     // Goes through the row's rectangle in the list, so the row must be laid out; an empty
-    // rectangle fails the test with the row's number.
+    // rectangle fails the test with the row's number and the names the list holds.
     void tapRow(PhoneNodeList &list, int row)
     {
         const QRect card = list.rowRect(row);
-        ASSERT_FALSE(card.isEmpty()) << row;
+        ASSERT_FALSE(card.isEmpty()) << "row " << row << " has no card in view; rows of the list: "
+                                     << qUtf8Printable(entriesText(shownNames(list)));
         tapAt(&list, card.center());
+    }
+
+    // The waits for what follows a tap later. A time-out tells what was recorded instead, so that
+    // a failure shows whether the screen, the controller or the core fell behind.
+    testing::AssertionResult toastShown(const QString &text)
+    {
+        if (soon([&] { return toasts.contains(text); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no toast " << qUtf8Printable(text) << " within 10 s; toasts: "
+               << qUtf8Printable(entriesText(toasts))
+               << "; latency tests the core was asked for since its start: "
+               << world.latencyTests();
+    }
+
+    // `change` is "group/node" and must be the last one: a change overwritten since does not count.
+    testing::AssertionResult coreAskedFor(const QString &change)
+    {
+        if (soon([&] { return world.proxyChanges().endsWith(change); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the core's last node change within 5 s is not " << qUtf8Printable(change)
+               << "; changes: " << qUtf8Printable(entriesText(world.proxyChanges()))
+               << "; selected in the controller: "
+               << qUtf8Printable(world.nodes().selectedName());
+    }
+
+    testing::AssertionResult pageClosed()
+    {
+        if (soon([&] { return opened.isNull(); }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still open after 2 s: " << qUtf8Printable(widgetText(opened.data()));
     }
 
     // Declared first and so destroyed last: the directory outlasts the services and the world that
@@ -249,7 +307,7 @@
     // Without a pulse at this moment the second tap would not be the case meant here.
     ASSERT_TRUE(t.speedTestButton()->pulsing());
     tap(t.speedTestButton());
-    ASSERT_TRUE(soon([&] { return toasts.contains(QStringLiteral("延迟测试完成")); }, 10000));
+    ASSERT_TRUE(toastShown(QStringLiteral("延迟测试完成")));
     // One run tests each of the five nodes once; a second run would have made it ten.
     EXPECT_EQ(world.latencyTests(), before + 5);
     EXPECT_EQ(toasts.count(QStringLiteral("延迟测试完成")), 1);
@@ -313,8 +371,7 @@
     EXPECT_TRUE(toasts.contains(QStringLiteral("已切换到英国 05节点")));
     // The controller's selection changes at once, but the core hears of it later. The record names
     // the group before the node.
-    ASSERT_TRUE(soon(
-        [&] { return world.proxyChanges().endsWith(QStringLiteral("节点选择/英国 05")); }, 5000));
+    ASSERT_TRUE(coreAskedFor(QStringLiteral("节点选择/英国 05")));
     // The region stays; the selected row is pale yellow, the other white.
     EXPECT_TRUE(t.regionChip(3)->selected());
     EXPECT_EQ(cardColour(list, 1), selectedFill);
@@ -387,10 +444,9 @@
     world.clash.setMode(Mode::global);
     // Row 3 is still 德国 04, because clearing the field kept the results.
     tapRow(list, 3);
-    ASSERT_TRUE(soon([&] { return opened.isNull(); }, 2000));
+    ASSERT_TRUE(pageClosed());
     EXPECT_EQ(nodes.selectedName(), QStringLiteral("德国 04"));
-    ASSERT_TRUE(soon(
-        [&] { return world.proxyChanges().endsWith(QStringLiteral("GLOBAL/德国 04")); }, 5000));
+    ASSERT_TRUE(coreAskedFor(QStringLiteral("GLOBAL/德国 04")));
     EXPECT_TRUE(toasts.contains(QStringLiteral("已切换到德国 04节点")));
     // The tab was on chip 2, which would hide the picked node, so it has moved to the chip for all
     // nodes.
@@ -403,7 +459,7 @@
     EXPECT_TRUE(page->nodeList()->showsNoResult());
     const qsizetype changes = world.proxyChanges().size();
     tap(page->backIcon());
-    ASSERT_TRUE(soon([&] { return opened.isNull(); }, 2000));
+    ASSERT_TRUE(pageClosed());
     EXPECT_EQ(world.proxyChanges().size(), changes);
 }
 
@@ -426,7 +482,7 @@
     page->field()->setText(QStringLiteral("美国"));
     // Started directly, since the open page covers the tab's own test button.
     testMainGroupLatencyAndTell(*world.controller, &world.nodes());
-    ASSERT_TRUE(soon([&] { return toasts.contains(QStringLiteral("延迟测试完成")); }, 10000));
+    ASSERT_TRUE(toastShown(QStringLiteral("延迟测试完成")));
     // A new search for 美国 would have replaced this row; only its figure moves, from 45ms to 300ms.
     EXPECT_EQ(shownNames(list), QStringList{"香港 01"});
     EXPECT_EQ(list.model()->latencyAt(0).text(), QStringLiteral("300ms"));
